The record set index tests mostly look at the one index that a test happens to select. After a refused post, a pack, a recall or a master edit, nothing shows that the table's other indexes still list the right rows. The checked orders are walked from the front only. No test follows an edited key through both the tags and a separate index file. Please extend the tests so that, after these writes, the tags and index files concerned are each checked for their full order in both directions. Also cover edits that move, cancel or fail to move a key. Every existing check must stay at least as strict.

The weakness is one of observation. A table here carries several indexes at once, and a single post has to change all of them consistently. The tests select one index, walk it and move on. An upkeep error in an index that is not selected leaves rows missing, doubled or out of place, and nothing notices.

The refused append of Dano is the clearest example. At present the test checks the start of the message and ends there, with the record set still holding the refused record. The ID tag is the one that refuses. Whether the MENO tag took Dano's key before the refusal is the more interesting question, and it is not asked. I cancel the append, expect MENO to give 1, 4, 2, 3 and ID to give 1, 2, 3, 4, and then search MENO for Dano, which must fail.

Comparing names also hides something, because two members are called Adam. After Bohuš is appended, the present check expects Adam, Adam, Bela, Bohuš, Cyril. If the two Adams changed places, the list of names would read exactly the same. Compared by ID, the right order is 1, 4, 2, 5, 3 and the swapped one is 4, 1, 2, 5, 3, so the new check tells them apart.

I therefore want one helper that takes an index name, selects it and returns the IDs in its order. `Column` stays as it is, because it has a different job: it walks whatever order is in force and returns any field, which the master and detail checks need. `IdsUnder` returns a list instead of comparing inside itself, so a wrong order is reported at the line of the test that expects it.

The helper also checks that an index really is selected. An unknown index name gives physical order without raising anything, so a misspelt name could pass wherever the physical order happens to match the expected one. Asking for a non-null `SelectedIndex()` closes that trap, and the message names the index.

The backward walk belongs in the helper, so that every order checked through it is checked both ways. I count the steps down from `RecordCount()` instead of ending on `Bof()`. An off-by-one in the count then shows up as a difference between the two lists, and the loop ends in any case. The values are prepended, so both lists read in index order and can be compared directly.

The five-index table shows what the wider check gains. Today its final lines walk only meno.ndx and VAHA, although MENO, ID and vaha.ndx are open too. The two weight indexes are a useful pair because the tag is descending and the file is ascending: they must give 3, 2, 1 and 1, 2, 3. I then raise Kapor's weight to 9.75. The weights become 9.75, 3.0 and 4.5 for IDs 1, 2 and 3, so VAHA must give 1, 3, 2 and vaha.ndx must give 2, 3, 1, while meno.ndx stays at 3, 1, 2.

The table with the date field has the same gap on a smaller scale: MENO and id.ndx are walked, but the ID tag is not. Walking ID and id.ndx in one loop against the same expected list covers it. The two existing comparisons keep their expected orders, so nothing there becomes looser.

For the pack, the present MENO check compares names only. I add the IDs 4, 2, 3, which say that the remaining Adam is member 4. Then I append ID 1 again, with the name Zora. That ID belonged to the deleted member, so accepting it shows that the new ID tag does not hold the old key. It also shows that both tags still accept keys after being made again: ID gives 1, 2, 3, 4 and MENO gives 4, 2, 3, 1.

The recall test ends with a refused append whose name is blank. If that append had left a key in MENO, it would sort ahead of Adam. Deleted records are still shown at that point, so MENO should give 1, 4, 2, 3, 2, where the final 2 is the deleted Dano, who carries the same ID as Bela. With deleted records hidden again, the last entry goes. Expecting both lists separates a key that is rightly kept from one that is wrongly left behind.

The master test moves IDs around more than any other, and yet it checks only the detail. At its end I expect the master's ID tag to give 1, 2, 3, 4, 9 and its MENO tag to give 1, 4, 2, 3, 9. Member 9 first has a blank name and then becomes Ivan, so the MENO result also proves that the blank key moved and was not merely joined by a second one.

Two new tests deal with edits directly. In the first, member 1 changes from Adam to Cecil while a separate file on MENO is open next to the tag. Both must then give 4, 2, 1, 3, a search for Adam must find member 4, and ID must not move. `DoPost` is documented as returning the row of the posted record, so I also expect the record set to stand on member 1 after the post. A second edit changes both the ID and the name in one post, and an append then reuses the ID that was given up.

The second new test covers edits that must leave no trace. Member 3 is renamed to Aaron and cancelled, and then renamed again together with the taken ID 2, so that the post is refused. Aaron would sort first, so a stray key would be easy to see. Both tags must keep their orders each time, a search for Aaron must fail, and the record must still read Cyril. I rely on the index files checking for a violation before they change any key, which the separate `CheckUpdateViolation` hook strongly suggests.

The last gap is sharing. The present test shows appended keys passing from `members` to the second handle. I add the opposite direction with an edit: the second handle renames X149, member 249, to Aaron, and `members` must then list 249 first under MENO, followed by the four original members and 100 to 248. I leave ranges on descending tags alone, because which bound counts as low there is not something I can settle from the declarations, and a test should not guess it.

@@ -4,8 +4,9 @@
  * with a CLEN tag on the member number. SetUp leaves both tables open in physical order with no
  * index selected, so each test starts from that state. The tests select an order by tag name or by
  * expression, search with FindKey, Locate and FindNext, link catches to members as a detail, and
- * pack, delete, recall and create indexes. Column walks the current order and returns one field
- * from each row.
+ * pack, edit, delete, recall and create indexes. Column walks the current order and returns one
+ * field from each row. IdsUnder selects an index and returns the IDs in its order, walked from both
+ * ends, so that a test can check several indexes after a write and not just the selected one.
  */
 #include "dbase/xbtable.h"
 #include <QtCore/QDir>
@@ -76,6 +77,30 @@
       values << t.FieldByName(QLatin1String(field)).AsString();
     return values;
   }
+  using TIds = QList<int>;
+  // Selects the index, which stays selected, and returns the ID of each row in its order. An unknown
+  // name would quietly give the physical order, so the index must really be there. The walk back
+  // from the last row must meet the same rows.
+  static TIds IdsUnder(TXbTable& t, const QString& index) {
+    t.SetIndexName(index);
+    EXPECT_NE(t.SelectedIndex(), nullptr) << index.toStdString() << " is not an index of the table";
+    TIds forward, backward;
+    for (t.First(); !t.Eof(); t.Next())
+      forward << t.FieldByName(QStringLiteral("ID")).AsInteger();
+    t.Last();
+    for (int left = t.RecordCount(); left > 0; --left) {
+      backward.prepend(t.FieldByName(QStringLiteral("ID")).AsInteger());
+      t.Prior();
+    }
+    EXPECT_EQ(backward, forward) << index.toStdString() << " walked from its end";
+    return forward;
+  }
+  static void AppendMember(TXbTable& t, int id, const QString& name) {
+    t.Append();
+    t.FieldByName(QStringLiteral("ID")).SetValue(id);
+    t.FieldByName(QStringLiteral("MENO")).SetValue(name);
+    t.Post();
+  }
 };
 
 TEST_F(RecordSetIndexTest, IndexOrderByNameAndExpression) {
@@ -145,6 +170,11 @@
   // such file beside the table.
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList())
       << "nothing left beside the table";
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("MENO")), TIds({4, 2, 3})) << "the Adam that is left is member 4";
+  // Both tags made by the pack take further keys, and the ID of the deleted member is free.
+  AppendMember(members, 1, QStringLiteral("Zora"));
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("ID")), TIds({1, 2, 3, 4}));
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("MENO")), TIds({4, 2, 3, 1}));
 }
 
 TEST_F(RecordSetIndexTest, DistinctTagRefusesATakenKey) {
@@ -162,6 +192,11 @@
         XbMessages::KeyViolation().arg(QStringLiteral("ID")).arg(3).section(QStringLiteral(" Kľúč"), 0, 0)))
         << e.Message().toStdString();
   }
+  // The ID tag refused the record, so the MENO tag must not have taken Dano's key either.
+  members.Cancel();
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("ID")), TIds({1, 2, 3, 4}));
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("MENO")), TIds({1, 4, 2, 3}));
+  EXPECT_FALSE(members.FindKey(QStringLiteral("Dano")));
 }
 
 TEST_F(RecordSetIndexTest, FindKeyAndRanges) {
@@ -325,6 +360,12 @@
   EXPECT_THROW(members.Post(), EXbError) << "the recalled key is taken again";
   // Cancel drops the refused append so that the record set is not left in insert state.
   members.Cancel();
+  // The refused append had a blank name, whose key would come before Adam. The last 2 is Dano, who
+  // is deleted but still shown.
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("MENO")), TIds({1, 4, 2, 3, 2}));
+  members.SetShowDeleted(false);
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("MENO")), TIds({1, 4, 2, 3}));
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("ID")), TIds({1, 2, 3, 4}));
 }
 
 // Before the master posts, the detail posts its pending change; after it,
@@ -384,6 +425,10 @@
   members.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Ivan"));
   members.Post(); // posts the new catch first
   EXPECT_EQ(Column(catches, "RYBA"), QStringList({QString::fromUtf8("ostriež")}));
+  // The IDs that were refused or given up again left no key in the master's tags, and member 9
+  // moved from the blank name to Ivan.
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("ID")), TIds({1, 2, 3, 4, 9}));
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("MENO")), TIds({1, 4, 2, 3, 9}));
 }
 
 // The request to update the index declarations takes the production
@@ -511,6 +556,10 @@
   EXPECT_EQ(Column(members, "MENO"),
             QStringList({QStringLiteral("Adam"), QStringLiteral("Adam"), QStringLiteral("Bela"),
                          QString::fromUtf8("Bohuš"), QStringLiteral("Cyril")}));
+  // The tags took Bohuš as well, and the IDs tell the two Adams apart.
+  for (const QString& index : {nameNdx, QStringLiteral("MENO")})
+    EXPECT_EQ(IdsUnder(members, index), TIds({1, 4, 2, 5, 3})) << index.toStdString();
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("ID")), TIds({1, 2, 3, 4, 5}));
 
   TXbTable fresh;
   fresh.SetTableName(dir.filePath(QStringLiteral("novy.dbf")));
@@ -579,11 +628,22 @@
   names = t.DbfFile()->IndexNames();
   names.sort();
   EXPECT_EQ(names, expected);
-  t.SetIndexName(QStringLiteral("meno.ndx"));
-  // The separate file orders by name: Amur (3), Kapor (1), Lieň (2).
-  EXPECT_EQ(Column(t, "ID"), QStringList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
-  t.SetIndexName(QStringLiteral("VAHA"));
-  EXPECT_EQ(Column(t, "ID"), QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+  // The tag and the separate file both order by name: Amur (3), Kapor (1), Lieň (2).
+  for (const QString& index : {QStringLiteral("MENO"), QStringLiteral("meno.ndx")})
+    EXPECT_EQ(IdsUnder(t, index), TIds({3, 1, 2})) << index.toStdString();
+  // The VAHA tag is descending, while vaha.ndx was declared without that option.
+  EXPECT_EQ(IdsUnder(t, QStringLiteral("VAHA")), TIds({3, 2, 1}));
+  EXPECT_EQ(IdsUnder(t, QStringLiteral("vaha.ndx")), TIds({1, 2, 3}));
+  EXPECT_EQ(IdsUnder(t, QStringLiteral("ID")), TIds({1, 2, 3}));
+  // Kapor becomes the heaviest: first in the descending tag, last in the ascending file, and in its
+  // old place by name.
+  ASSERT_TRUE(t.FindKey(1));
+  t.Edit();
+  t.FieldByName(QStringLiteral("VAHA")).SetValue(9.75);
+  t.Post();
+  EXPECT_EQ(IdsUnder(t, QStringLiteral("VAHA")), TIds({1, 3, 2}));
+  EXPECT_EQ(IdsUnder(t, QStringLiteral("vaha.ndx")), TIds({2, 3, 1}));
+  EXPECT_EQ(IdsUnder(t, QStringLiteral("meno.ndx")), TIds({3, 1, 2}));
 }
 
 // A tag that cannot be built (a date key) is left out when a table is made:
@@ -622,10 +682,10 @@
     t.FieldByName(QStringLiteral("VYDANE")).SetValue(QDate(2024, 3, id));
     t.Post();
   }
-  t.SetIndexName(QStringLiteral("MENO"));
-  EXPECT_EQ(Column(t, "ID"), QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
-  t.SetIndexName(QStringLiteral("id.ndx"));
-  EXPECT_EQ(Column(t, "ID"), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(IdsUnder(t, QStringLiteral("MENO")), TIds({3, 2, 1}));
+  // The ID tag was declared after the date tag that was left out, and it is filled like the file.
+  for (const QString& index : {QStringLiteral("ID"), QStringLiteral("id.ndx")})
+    EXPECT_EQ(IdsUnder(t, index), TIds({1, 2, 3})) << index.toStdString();
 }
 
 // A search value is taken as the tag's key: a whole number given as an int,
@@ -701,6 +761,65 @@
   other.SetIndexName(QStringLiteral("MENO"));
   EXPECT_EQ(Column(other, "MENO"), expected);
   EXPECT_TRUE(other.FindKey(QStringLiteral("X149")));
+  // The other way round: the second handle moves member 249 from the end of the tag to its front,
+  // and the first handle lists it there.
+  other.Edit();
+  other.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Aaron"));
+  other.Post();
+  TIds byName = {249, 1, 4, 2, 3};
+  for (int id = 100; id < 249; ++id)
+    byName << id;
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("MENO")), byName);
+}
+
+// An edit that changes a key moves the record in the tag and in the index file
+// that hold the key, and leaves the order of the other tag alone.
+TEST_F(RecordSetIndexTest, EditMovesTheKeyInEveryIndex) {
+  const QString nameNdx = dir.filePath(QStringLiteral("meno.ndx"));
+  ASSERT_NE(members.DbfFile()->OpenIndex(nameNdx, QStringLiteral("MENO"), 0, true), nullptr);
+  members.SetIndexName(QStringLiteral("MENO"));
+  ASSERT_TRUE(members.FindKey(QStringLiteral("Adam"))); // member 1, the first of the two
+  members.Edit();
+  members.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Cecil"));
+  members.Post();
+  EXPECT_EQ(members.FieldByName(QStringLiteral("ID")).AsInteger(), 1) << "still on the posted record";
+  for (const QString& index : {QStringLiteral("MENO"), nameNdx}) {
+    EXPECT_EQ(IdsUnder(members, index), TIds({4, 2, 1, 3})) << index.toStdString();
+    ASSERT_TRUE(members.FindKey(QStringLiteral("Adam"))) << index.toStdString();
+    EXPECT_EQ(members.FieldByName(QStringLiteral("ID")).AsInteger(), 4) << "the old key of member 1 is gone";
+  }
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("ID")), TIds({1, 2, 3, 4}));
+
+  // Both keys of Cyril change in one post, and the ID given up can be taken again.
+  ASSERT_TRUE(members.FindKey(3));
+  members.Edit();
+  members.FieldByName(QStringLiteral("ID")).SetValue(8);
+  members.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Alena"));
+  members.Post();
+  AppendMember(members, 3, QStringLiteral("Dano"));
+  for (const QString& index : {QStringLiteral("MENO"), nameNdx})
+    EXPECT_EQ(IdsUnder(members, index), TIds({4, 8, 2, 1, 3})) << index.toStdString();
+  EXPECT_EQ(IdsUnder(members, QStringLiteral("ID")), TIds({1, 2, 3, 4, 8}));
+}
+
+// An edit that is cancelled, or refused for a taken ID, changes neither tag.
+TEST_F(RecordSetIndexTest, CancelledAndRefusedEditsLeaveTheKeys) {
+  for (const bool refused : {false, true}) {
+    members.SetIndexName(QStringLiteral("ID"));
+    ASSERT_TRUE(members.FindKey(3));
+    members.Edit();
+    // Aaron would come first by name, so a key left behind is easy to see.
+    members.FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Aaron"));
+    if (refused) {
+      members.FieldByName(QStringLiteral("ID")).SetValue(2);
+      EXPECT_THROW(members.Post(), EXbError) << "member 2 exists";
+    }
+    members.Cancel();
+    EXPECT_EQ(members.FieldByName(QStringLiteral("MENO")).AsString(), QStringLiteral("Cyril"));
+    EXPECT_EQ(IdsUnder(members, QStringLiteral("ID")), TIds({1, 2, 3, 4})) << refused;
+    EXPECT_EQ(IdsUnder(members, QStringLiteral("MENO")), TIds({1, 4, 2, 3})) << refused;
+    EXPECT_FALSE(members.FindKey(QStringLiteral("Aaron"))) << refused;
+  }
 }
 
 } // namespace
